The power-up tip coverage follows each tip over two rounds that share one stored preference, so nothing checks that the golden glove's tip and the dynamite's tip are remembered separately. A player who has seen the glove's tip must still get the dynamite's the first time dynamite appears, in a later level on the same device. Please cover that sequence, so that one tip cannot silently use up the other.

The class comment of `FirstTimeTipTest` describes how the power-up tips are checked today: two rounds share one stored preference, the first round shows the tip and the second does not, and keys are deleted before and after. That pins down "once per device" for a single tip. It says nothing about what one tip does to the other, although the glove and the dynamite each have a preference key of their own.

The gap matters because a fault there would go unnoticed. Suppose showing the glove's tip also stored 1 under `dynamiteTipShown`. A check that follows one preference and deletes its key before starting would wipe that wrong value and pass. A real player who meets the glove first would then never be told what the dynamite button does. To catch this, both keys have to stay in place from one level to the next.

I prefer a separate test to a third round in the existing scheme. The rounds repeat the same power-up, whereas this scenario needs two different ones in sequence, and mixing them would blur what each round proves. I could also store the glove's key by hand and start directly with the dynamite. That would be shorter, but it would skip the moment at which a wrong write could happen, so I let the glove really appear. The order is glove first, then dynamite, and the test name says so; I do not claim the reverse order.

With the new test, both keys are deleted and level 2 starts. The glove gets a `countdownStart` of 20 before it is enabled, because its timer runs for half of that value. After two frames and the glove tip's own delay, `Canvas/GoldenGloveTip` must be active and `Canvas/DynamiteTip` must not be. At that point `goldenGloveTipShown` reads 1 and `dynamiteTipShown` reads 0. In the faulty example above, the second value would be 1 and the test would fail right there. Level 2 then starts again with the keys untouched and the dynamite is enabled. After its delay the dynamite's tip must be active, its key must read 1, and the glove's tip must stay hidden.

A few details need care. Starting the level again loads the scene afresh, so the first `LevelManager` and the glove pointer must not be used afterwards, and I fetch the second controller under its own name. The delays come from the live `FirstTimeTip` components, so retuning them in the content does not break the test. I use `EXPECT` checks throughout, so a failed check still reaches the final deletion of both keys and later tests do not begin on a device that has already seen a tip. The class comment also has to mention the new sequence, because it currently presents the two rounds as the whole story for the power-up tips.

@@ -17,7 +17,9 @@
 // Starts shipped levels and checks that help appears on its first occasion only. The first level's
 // hint is compared with text built from that level's own definition. The power-up tips are
 // followed over two rounds that share one stored preference, so the first round shows the tip and
-// the second does not. Keys are deleted before and after, because what is stored outlives a level.
+// the second does not. A further test brings the glove in one level and the dynamite in the next, to
+// show that each tip has a first time of its own. Keys are deleted before and after, because what is
+// stored outlives a level.
 class FirstTimeTipTest : public PlayFixture {};
 
 TEST_F(FirstTimeTipTest, TheFirstLevelExplainsItsBudgetsAndTargetsWithItsOwnNumbers) {
@@ -95,5 +97,37 @@
     }
 }
 
+TEST_F(FirstTimeTipTest, TheGlovesTipLeavesTheDynamitesForItsOwnFirstTime) {
+    platform::Preferences::DeleteKey("goldenGloveTipShown");
+    platform::Preferences::DeleteKey("dynamiteTipShown");
+
+    // A level that brings the golden glove alone.
+    LevelManager& first = StartLevel(2);
+    Step(3);
+    auto* glove = first.powerUpManager->GetPowerUp<GoldenGlove>(PowerUpType::GoldenGlove);
+    glove->countdownStart = 20;
+    glove->EnablePowerUp();
+    Step(2);
+    StepSeconds(Get<FirstTimeTip>("FirstTimeTips/GoldenGlove").delay);
+    EXPECT_TRUE(Obj("Canvas/GoldenGloveTip").activeSelf());
+    EXPECT_FALSE(Obj("Canvas/DynamiteTip").activeSelf()) << "one power-up, one tip";
+    EXPECT_EQ(platform::Preferences::GetInt("goldenGloveTipShown", 0), 1);
+    EXPECT_EQ(platform::Preferences::GetInt("dynamiteTipShown", 0), 0) << "no dynamite has appeared yet";
+
+    // The next level on the same device brings the dynamite. The keys stay as the first level left
+    // them; its objects are gone with its scene.
+    LevelManager& second = StartLevel(2);
+    Step(3);
+    second.powerUpManager->GetPowerUp<Dynamite>(PowerUpType::Dynamite)->EnablePowerUp();
+    Step(2);
+    StepSeconds(Get<FirstTimeTip>("FirstTimeTips/Dynamite").delay);
+    EXPECT_TRUE(Obj("Canvas/DynamiteTip").activeSelf()) << "the glove's tip does not count for it";
+    EXPECT_FALSE(Obj("Canvas/GoldenGloveTip").activeSelf());
+    EXPECT_EQ(platform::Preferences::GetInt("dynamiteTipShown", 0), 1);
+
+    platform::Preferences::DeleteKey("goldenGloveTipShown");
+    platform::Preferences::DeleteKey("dynamiteTipShown");
+}
+
 }  // namespace
 }  // namespace thwackery::testing
